The snapshot command accepts any path as its output file and overwrites whatever file is already there. A shell wildcard that matches exactly two plug-in files therefore replaces the second plug-in with a picture of the first, and the command reports success.

An existing regular file that has content but is not recognisable as a PNG should be left untouched. The command should fail with a one-line usage error before it loads the plug-in. New paths, empty files and earlier PNGs must still work as output, and the command's help should state the rule.

The only check on the two file arguments is `parsed.positional.size() != 2`. It counts the arguments, but says nothing about what the second one names. After the window has been captured, the same string goes straight to `WritePng`, and the command prints that it wrote the pixels. `WritePng` probably opens the path for writing and truncates it, as such functions normally do, so whatever the file held is lost.

The mistake is easy to make, because the command's first argument is a plug-in file. Suppose a folder holds `a.clap` and `b.clap`, and someone runs the command with `*.clap`. The shell passes two names, so the count check succeeds. The present code opens the editor of `a.clap`, captures it, writes the picture over `b.clap` and returns 0. Naming the same plug-in twice is just as bad, because then the file being overwritten belongs to the plug-in that is still loaded.

I considered comparing the two paths, but that catches only the repeated name and misses the wildcard case. Rejecting known plug-in extensions would catch both, but the list would need upkeep with every new format, and other valuable files would stay unprotected. Requiring the output name to end in `.png` would break scripts that use a different name for a perfectly good output file. What matters is the content that would be lost, so I look at the existing file itself.

The rule lives in a small function, `CheckOutputFile`. If the path does not name a regular file, it returns at once, which covers a new file as well as a device such as `/dev/null`. The regular-file test also means that the check does not open a terminal or a pipe for reading, where it could block. An empty file passes too, because it holds nothing to lose and scripts often create a temporary file before they pass its name. Any other regular file must start with the eight-byte PNG signature, or the function throws.

Only the signature is compared; the picture is not decoded. `ReadPng` could do a full decode, but it throws for a broken file, and a damaged picture from an earlier run is exactly what a user wants to replace. With the signature test, a PNG that is cut off after its first eight bytes can still be overwritten. A non-empty file shorter than eight bytes is refused, because the read falls short and the stream is then in a failed state. A file that cannot be opened for reading is refused in the same way, which is the safe direction, and the message says "cannot be read as a PNG file" so that it is true in both cases.

The check belongs directly after the argument count, before any plug-in is loaded. The wait before the capture is `ticks * kTickMs + kSettleMs`, which is 280 ms for the default of 4 ticks but 55060 ms for the permitted maximum of 1000. Finding the mistake only at the end would waste that time. `UsageError` is the right type, because the command line is what is wrong; the program ends with status 2 for it, the same as for a wrong number of arguments.

With the new lines, the `*.clap` example stops at once with "snapshot will not overwrite b.clap: it exists and cannot be read as a PNG file", and `b.clap` keeps its bytes. If the second argument is `shot.png` and that file is missing, empty or left by an earlier run, the check returns without a word and the picture is written as today. I also bind the second argument to `outputPath` and use that name for the check, the write and the final message, so it is plain that the checked path is the one that gets written.

A directory as the second argument passes the check, because it is not a regular file. That matters for plug-ins which are bundles, but `WritePng` throws `HostError` when the file cannot be written, so nothing inside the directory should be lost. The check and the write are also separated by the whole run, so a file that appears at the path in between is not examined. That is acceptable for a guard against typing mistakes. The help text gains two sentences on the rule, since users will notice the new refusal.

A test should pass an output file with a few bytes of text, expect `UsageError`, and compare the file's bytes afterwards. It can use a plug-in path that does not exist, which also proves that the check comes before loading. Further cases should take a missing path, an empty file and a PNG made by `WritePng`, and confirm that none of them is refused. Naming the plug-in itself as the output deserves its own case, with the plug-in's bytes compared before and after.

@@ -3,10 +3,16 @@
  * a scale, opens the editor in a real window, pumps it for a while and writes the window's pixels
  * as a PNG. The order matters: the private settings folder exists before loading, the editor's
  * size is read before an Xvfb is started for it, and the editor is closed before the file is
- * written.
+ * written. The output path is checked before any of this, so that a command line which names a
+ * second plug-in there, or the same one again, fails without overwriting it.
  */
+#include <array>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "host/EditorHost.h"
 #include "host/EditorScaleOption.h"
@@ -34,7 +40,10 @@
     "                       and a size chosen in the editor is not kept.\n"
     "The editor is opened in a real window of its own size, as a host opens it,\n"
     "and the window's pixels are written as an RGB PNG. On Linux the window goes\n"
-    "to $DISPLAY; when DISPLAY is not set a private Xvfb is started for the run.\n";
+    "to $DISPLAY; when DISPLAY is not set a private Xvfb is started for the run.\n"
+    "An output file that already exists is replaced when it is a PNG or empty. A\n"
+    "file with any other content is left as it is, and the command stops before\n"
+    "the plug-in is loaded.\n";
 
 namespace {
 
@@ -42,6 +51,31 @@
 constexpr int kTickMs = 55;
 // Time for the window to be shown and the first full redraw to land.
 constexpr int kSettleMs = 60;
+
+// The eight bytes every PNG file starts with.
+constexpr std::array<char, 8> kPngSignature = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
+
+// True when the file starts with the PNG signature; false when it is shorter, starts otherwise or
+// cannot be opened. The rest is not decoded, so a damaged picture still counts as a PNG.
+bool StartsAsPng(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, kPngSignature.size()> start{};
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return in && start == kPngSignature;
+}
+
+// Throws UsageError when writing the picture to path would destroy a file that is not a picture,
+// such as the second of two plug-ins matched by a shell wildcard. Paths that name no regular file
+// (a new file, a device) pass unopened, and so does an empty file, which has nothing to lose.
+void CheckOutputFile(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return;
+    if (std::filesystem::file_size(file, error) == 0) return;
+    if (StartsAsPng(file)) return;
+    throw UsageError("snapshot will not overwrite " + path +
+                     ": it exists and cannot be read as a PNG file");
+}
 
 }  // namespace
 
@@ -52,6 +86,9 @@
     ParsedArgs parsed = ParseArgs(args, rules);
     if (parsed.positional.size() != 2)
         throw UsageError("snapshot takes a plug-in file and an output PNG file");
+    // Checked here rather than at the write, which comes only after the whole wait.
+    const std::string& outputPath = parsed.positional[1];
+    CheckOutputFile(outputPath);
     PluginSettings settings = ReadPluginSettings(parsed);
     int ticks = 4;
     if (auto t = parsed.Last("ticks")) ticks = ParseCount("ticks", *t, 1000);
@@ -81,9 +118,9 @@
         editor->Pump(ticks * kTickMs + kSettleMs);
         pixels = editor->Capture();
     }
-    WritePng(parsed.positional[1], pixels);
-    std::cout << "wrote " << pixels.width << " x " << pixels.height << " pixels to "
-              << parsed.positional[1] << "\n";
+    WritePng(outputPath, pixels);
+    std::cout << "wrote " << pixels.width << " x " << pixels.height << " pixels to " << outputPath
+              << "\n";
     return 0;
 }
 
